Callers of the LZW expander may ask for a limit on the output smaller than the 64 MiB bound, but the tests never pass one, so a limit that is off by a byte, ignored or misreported would go unnoticed. Cover limits set by the caller: exact-size limits on the known and cut streams, refusal when a smaller limit is passed, the limit named in the error text, a limit above the bound, a bad code met within the limit, and the same behaviour when expanding to a file. The existing checks stay as they are.

The expander takes a `limit` argument that defaults to `kMaxExpandedSize`, and `expand_file` takes the same one after its status pointer. The calls I am looking at leave it out: the known-stream test calls `lzw::expand(stream)`, and `progressOfExpand` calls `lzw::expand(in, &log)`. What they exercise is therefore the default, and a smaller limit has nothing behind it here.

That matters because the limit is a promise to the caller, separate from the 64 MiB bound. If the implementation ignored the argument or kept printing the 64 MiB text, the present calls would give the same results as before. The default is far above the size of a stream such as `abababab`, so its comparison cannot be close to failing there.

The cheapest strong check is a limit of exactly the output size. The known-stream test already has `plain` and `stream`, so a second expansion with `plain.size()` as limit fits there and covers each of its parameters. For the eight bytes of `abababab`, the present lines expand with the default limit and get `Ok`. The new lines also ask for a limit of 8 and still require `Ok` and the same eight bytes, which a comparison with `>=` instead of `>` would fail.

The cut streams deserve the same check for a different reason. The code being assembled when the input runs out is lost, so it must not count towards the size either. An implementation that measures the output before allocating it could easily count that code by mistake, and under the default limit a small overcount would not necessarily show in the status. Using `r.bytes.size()` as the limit leaves it no room, and the preceding assertion already ties `r.bytes` to the expected plain text. Where that text is empty, the limit is 0, and an empty output does not pass it.

For the refusing side I want a stream whose growth is easy to follow. The codes 97, 256, 257 and 258 stand for 1, 2, 3 and 4 letters, so the output reaches 1, 3, 6 and then 10 bytes. Limits 1 to 9 must all be refused, because 10 bytes pass each of them, while 10 and 11 must succeed. Going through the whole range puts the limit both on a string's end, such as 6, and inside a string, such as 8, where a check made only between strings with the wrong total would slip.

I start that loop at 1 and do not test a limit of 0 against a stream that does produce bytes. The exact-size checks reach 0 only for empty outputs. A zero limit on a real stream is an odd request, and the nine refusals already pin the comparison.

A refused output should also hold no buffer. The neighbouring test already requires `r.bytes.capacity()` to be `0u` for a stream far past the bound, and I repeat that requirement for the small limits. An emptied vector that kept its allocation would defeat the purpose of refusing early, whichever limit caused the refusal.

The message needs its own test. The contract says that a limit other than the default one is named in bytes, but it does not spell out the sentence, so I do not want to assert a full text that I would be guessing. `progressOfExpand` gains an optional limit, which leaves its existing calls unchanged. With a run of 1081 letters and a limit of 987, I check that the text starts with `Expanding...` and `Fatal error`, contains 987 and does not contain `64 MiB`. The number 987 is distinctive enough not to appear by accident. At a limit of 1081 the text must be the ordinary one with no star, since the run takes only 46 codes.

A limit above the bound is meant to count as the bound. The sharp input is an output of `kMaxExpandedSize + 1` bytes with that very number as the limit. If the cap were missing, the output would fit and come back as `Ok`; with the cap it is `TooLarge`, with nothing kept and the 64 MiB text at the end. A much larger limit with a much larger stream would prove less about the edge.

The limit must not mask the other failure. The codes `'o'`, `'k'`, 300 have 257 as the next code to define, so 300 is undefined. With a limit of 2, the two bytes `ok` fill it exactly, and the verdict has to stay `FatalError` with both bytes kept. I leave out the case where an overlong string and the limit are hit by the same code, because nothing I rely on settles which verdict wins, and a test should not invent that rule.

The file form needs one test of its own, since it passes the limit along and could drop it. I expand `abababab` into one file with a limit of 8 and into another with a limit of 7. The first must return 1, write `Ok` over a status that starts as `TooLarge`, and give the plain bytes. The second must return 0, report `TooLarge` and read back empty. Separate output names keep the first result from influencing the second. The printed text should be the two in-memory progress texts one after the other, which avoids fixing the sentence a second time.

I considered adding the limit to the parameter structs of the existing suites, but each row would then carry a number that follows from its own plain text. Deriving it inside the test body is shorter and cannot drift. The opening comment should mention lower limits beside the 64 MiB bound, so that it still describes what is tested. No existing assertion is loosened, and the new ones rest on the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the LZW coder in lzw and its file wrappers against the plain coder in lzwref: known
  * streams byte for byte, many inputs compressed to the same stream and expanded back, streams cut
- * short or malformed, the 64 MiB output bound, the expander's 4000-byte decode stack, and the
+ * short or malformed, the 64 MiB output bound and lower limits, the 4000-byte decode stack, and the
  * progress and error texts. A stream is a sequence of 16-bit big-endian codes: bytes 0..255 as
  * themselves, 256 upward for strings defined along the way, 65535 to end, then a pad code 0. The
  * helpers below build such streams code by code, and the file tests work in the fixture's folder
@@ -145,10 +145,10 @@
     return log.str();
 }
 
-std::string progressOfExpand(const Bytes& in)
+std::string progressOfExpand(const Bytes& in, std::size_t limit = lzw::kMaxExpandedSize)
 {
     std::ostringstream log;
-    lzw::expand(in, &log);
+    lzw::expand(in, &log, limit);
     return log.str();
 }
 
@@ -174,6 +174,10 @@
     const lzw::ExpandResult back = lzw::expand(stream);
     EXPECT_EQ(back.status, lzw::ExpandStatus::Ok);
     EXPECT_EQ(back.bytes, plain);
+    // A limit of exactly the plain size leaves no byte to spare and must still be enough.
+    const lzw::ExpandResult exact = lzw::expand(stream, nullptr, plain.size());
+    EXPECT_EQ(exact.status, lzw::ExpandStatus::Ok);
+    EXPECT_EQ(exact.bytes, plain);
 }
 
 // abababab codes as 61, 62, 256 ("ab"), 258 ("aba") and 62, then FF FF and 00 00; tenA codes a,
@@ -322,6 +326,10 @@
     // A stream that simply runs out is not an error: the status stays Ok.
     EXPECT_EQ(r.status, lzw::ExpandStatus::Ok);
     EXPECT_EQ(r.bytes, bytesOf(GetParam().plain));
+    // The code lost at the cut must not count against a limit either.
+    const lzw::ExpandResult exact = lzw::expand(stream, nullptr, r.bytes.size());
+    EXPECT_EQ(exact.status, lzw::ExpandStatus::Ok);
+    EXPECT_EQ(exact.bytes, r.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +514,51 @@
     EXPECT_EQ(r.bytes.capacity(), 0u);
 }
 
+TEST(LzwBound, SmallerLimitIsExactToTheByte)
+{
+    // Strings of 1, 2, 3 and 4 letters: the output reaches 1, 3, 6 and then 10 bytes.
+    const Bytes stream = terminated(growingRunOfA(258));
+    for (std::size_t limit = 1; limit < 10; ++limit) {
+        const lzw::ExpandResult r = lzw::expand(stream, nullptr, limit);
+        EXPECT_EQ(r.status, lzw::ExpandStatus::TooLarge) << limit;
+        EXPECT_EQ(r.bytes.capacity(), 0u) << limit;
+    }
+    for (std::size_t limit = 10; limit <= 11; ++limit) {
+        const lzw::ExpandResult r = lzw::expand(stream, nullptr, limit);
+        EXPECT_EQ(r.status, lzw::ExpandStatus::Ok) << limit;
+        EXPECT_EQ(r.bytes, Bytes(10, 'a')) << limit;
+    }
+}
+
+TEST(LzwBound, RefusalNamesTheSmallerLimit)
+{
+    const Bytes stream = terminated(growingRunOfA(300));   // 1081 letters in 46 codes: no star
+    const std::string log = progressOfExpand(stream, 987);
+    EXPECT_TRUE(log.starts_with("Expanding...\nFatal error")) << log;
+    EXPECT_NE(log.find("987"), std::string::npos) << log;
+    EXPECT_EQ(log.find("64 MiB"), std::string::npos) << log;
+    EXPECT_EQ(progressOfExpand(stream, 1081), "Expanding...\n\n");
+}
+
+TEST(LzwBound, LimitAboveTheBoundCountsAsTheBound)
+{
+    std::ostringstream log;
+    // The output is exactly as long as the limit asked for, so only the bound can refuse it.
+    const lzw::ExpandResult r = lzw::expand(runOfA(kRepeatsToBound, kSinglesToBound + 1), &log,
+                                            lzw::kMaxExpandedSize + 1);
+    EXPECT_EQ(r.status, lzw::ExpandStatus::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(log.str().ends_with("Fatal error: expanded output would exceed 64 MiB.\n")) << log.str();
+}
+
+TEST(LzwBound, BadCodeWithinTheLimitIsStillAFatalError)
+{
+    // "ok" fills the limit exactly; 300 is then beyond 257, the next code to define.
+    const lzw::ExpandResult r = lzw::expand(terminated(codes({'o', 'k', 300})), nullptr, 2);
+    EXPECT_EQ(r.status, lzw::ExpandStatus::FatalError);
+    EXPECT_EQ(r.bytes, bytesOf("ok"));
+}
+
 // ---- File forms ----------------------------------------------------------
 
 class CoutCapture {
@@ -624,6 +677,24 @@
     EXPECT_EQ(out.text(), "Expanding...\n" + std::string(18, '*')
                               + "Fatal error: expanded output would exceed 64 MiB.\n");
     EXPECT_TRUE(test::leBytes(path("out")).empty());
+}
+
+TEST_F(LzwFiles, SmallerLimitHoldsForTheExpandedFile)
+{
+    const Bytes plain = bytesOf("abababab");
+    const Bytes stream = lzw::compress(plain);
+    test::gravaBytes(path("z"), stream);
+    CoutCapture out;
+    // Starting from the other verdict, an Ok can only come from expand_file writing it.
+    lzw::ExpandStatus status = lzw::ExpandStatus::TooLarge;
+    EXPECT_EQ(expand_file(path("z"), path("fits"), &status, 8), 1);
+    EXPECT_EQ(status, lzw::ExpandStatus::Ok);
+    EXPECT_EQ(test::leBytes(path("fits")), plain);
+    EXPECT_EQ(expand_file(path("z"), path("refused"), &status, 7), 0);
+    EXPECT_EQ(status, lzw::ExpandStatus::TooLarge);
+    EXPECT_TRUE(test::leBytes(path("refused")).empty());
+    // The file form prints what the in-memory form reports for the same limits.
+    EXPECT_EQ(out.text(), progressOfExpand(stream, 8) + progressOfExpand(stream, 7));
 }
 
 // The compressor codes in pieces of 4 KiB while the table fills, buffers
